The settings record tests do not show that a number given in JSON ends up in the right field. The `TuningSettings` check would pass even if a limit were skipped or landed in another limit's field, and the `hangDetectionMs` and `slowExecutionThresholdMs` of `WatchdogSettings` are never read from text. Please have the tests pin every value of both records, so that a mis-wired key fails.

The `TuningSettings` check hands ten distinct limits to `expectStableRoundTrip` and drops the result. That helper reads the text, writes it, reads the written text and writes again, then compares the two writes with each other. It never compares them with the input. The comment above the call says that the values 1 to 10 let a limit stored under another limit's key be told apart, but nothing after the call uses those values for that.

Two faults show the gap. Suppose the reader skipped `maxPooledBlobMb`. The input gives 4, the record keeps its default of 0, both writes say 0, and the present check passes. Now suppose the keys `maxPooledRtpMb` and `maxPooledRtpObjects` were each bound to the other's member for both reading and writing. The inputs 1 and 2 sit in the wrong members, yet each is written back under the key it came with, so the text is stable and the check passes again. With the new checks, the skipped key fails because 0 is not 4, and the crossed pair fails because the member `maxPooledRtpMb` holds 2 where 1 is expected.

The helper header already offers `expectFaithfulRoundTrip`, which performs the stable round trip and then also requires every value of the sample in the written text. Using it loses no existing check and catches the skipped key. It cannot catch the crossed pair, though, because the text then matches the sample exactly. That is why I also read the limits into a record and compare each of the ten members by name. Comparing members alone would be weaker in the other direction, since it would say nothing about what is written. The comment has to change too, because it should say which check tells two limits apart.

`WatchdogSettings` needs the same treatment. The test of the executor copy assigns its record in code, so it shows that values travel from the record to the executor but not that they reach the record from JSON. I add a separate test ahead of it that gives all five keys in text. It uses the same numbers, 7000, 3000 and 250, with both booleans false. Each of these differs from its default, so a skipped `hangDetectionMs` would show 2000 instead of 3000. The two booleans share the value false, so a crossing between `enabled` and `abortOnHang` would go unseen with this sample alone. I therefore add a short second read that gives `enabled` as true and `abortOnHang` as false.

I keep the samples to ordinary values of the proper type. Wrapping, wrong types and absent keys are different questions, and mixing them in would make a failure harder to read. Only the tests change, and the new expectations follow from the member names and defaults that the two records declare. The tuning keys are spelled as in the existing sample, so the stricter check should hold for the records as they stand.

@@ -40,6 +40,24 @@
     changed.fillExample();
     EXPECT_EQ(serializeRecord(changed), serializeRecord(WatchdogSettings()));
     EXPECT_FALSE(changed.isExample());
+}
+
+TEST(WatchdogSettings, EveryValueIsReadFromText) {
+    // Each value differs from its default, so a key the reader skips would show up as the default.
+    const char *const text = R"({"enabled":false,"intervalMs":7000,"hangDetectionMs":3000,"abortOnHang":false,)"
+                             R"("slowExecutionThresholdMs":250})";
+    expectFaithfulRoundTrip<WatchdogSettings>(text);
+    const auto read = readText<WatchdogSettings>(text);
+    EXPECT_FALSE(read.enabled);
+    EXPECT_EQ(read.intervalMs, 7000);
+    EXPECT_EQ(read.hangDetectionMs, 3000);
+    EXPECT_FALSE(read.abortOnHang);
+    EXPECT_EQ(read.slowExecutionThresholdMs, 250);
+
+    // Two different booleans, so that neither can stand in for the other.
+    const auto mixed = readText<WatchdogSettings>(R"({"enabled":true,"abortOnHang":false})");
+    EXPECT_TRUE(mixed.enabled);
+    EXPECT_FALSE(mixed.abortOnHang);
 }
 
 TEST(WatchdogSettings, ExecutorCopyTakesEveryValue) {
@@ -83,12 +101,25 @@
     tuning.fillExample();
     EXPECT_EQ(serializeRecord(tuning), serializeRecord(TuningSettings()));
     EXPECT_FALSE(tuning.isExample());
-    // The values 1 to 10 are all different, so a limit stored under another limit's key can be
-    // told apart.
-    expectStableRoundTrip<TuningSettings>(
+    // The values 1 to 10 are all different, so a limit read into another limit's member can be
+    // told apart. The members are compared as well as the text: two keys bound to each other's
+    // members would still write every number back under the key it came with.
+    const char *const limits =
         R"({"maxPooledRtpMb":1,"maxPooledRtpObjects":2,"maxActiveRtpObjects":3,"maxPooledBlobMb":4,)"
         R"("maxPooledBlobObjects":5,"maxActiveBlobObjects":6,"maxPooledBufferMb":7,"maxPooledBufferObjects":8,)"
-        R"("maxActiveBufferObjects":9,"maxActiveRtpProcessors":10})");
+        R"("maxActiveBufferObjects":9,"maxActiveRtpProcessors":10})";
+    expectFaithfulRoundTrip<TuningSettings>(limits);
+    const auto distinct = readText<TuningSettings>(limits);
+    EXPECT_EQ(distinct.maxPooledRtpMb, 1u);
+    EXPECT_EQ(distinct.maxPooledRtpObjects, 2u);
+    EXPECT_EQ(distinct.maxActiveRtpObjects, 3u);
+    EXPECT_EQ(distinct.maxPooledBlobMb, 4u);
+    EXPECT_EQ(distinct.maxPooledBlobObjects, 5u);
+    EXPECT_EQ(distinct.maxActiveBlobObjects, 6u);
+    EXPECT_EQ(distinct.maxPooledBufferMb, 7u);
+    EXPECT_EQ(distinct.maxPooledBufferObjects, 8u);
+    EXPECT_EQ(distinct.maxActiveBufferObjects, 9u);
+    EXPECT_EQ(distinct.maxActiveRtpProcessors, 10u);
 }
 
 TEST(TuningSettings, ActiveRtpProcessorsAreLimitedUnlessZeroIsGivenExplicitly) {
